On a desktop with several keyboard layouts, key strokes are worked out from the first layout even while the user types in another. With US and German set up and German active, a button bound to Z types y; with French active, 1 comes out as &. The sign the user bound should arrive in whichever layout is in use, with Shift held where that layout needs it, including after the user switches layouts while we run. A key that the active layout lacks should still be made as it is today, and so should every key while the first layout is active.

The trouble sits in how `keycodeFor` turns a keysym into a keycode. It takes whatever `XKeysymToKeycode` returns, then decides about Shift by calling `XkbKeycodeToKeysym` with group 0, at level 0 and level 1. In XKB a group is one of the configured layouts, so group 0 is always the first one. Nothing in this look-up asks which group is active, yet the server interprets a faked keycode in the active group, just as it does for a physical key.

Take US first and German second, with German active and the usual evdev keycodes. For `XK_z` the present look-up finds keycode 52, which is the z key of the US layout, and sees z at level 0, so `needsShift` is false. In German, keycode 52 is y, so y is typed. With French second and active, `XK_1` gives keycode 10 without Shift, and French has the ampersand there at level 0. The digit sits at level 1 of that same key, so here the Shift decision is wrong as well as the layout.

The look-up therefore has to search the active group first. `XKeysymToKeycode` takes no group argument, so I walk the keycode range from `XDisplayKeycodes` and compare `XkbKeycodeToKeysym` for the active group, first at level 0 over all keycodes and then at level 1. Going level by level matters: a key that gives the sign by itself should win over one that needs Shift. The level that matches also answers the Shift question directly. For German, z is now found at keycode 29 without Shift; for French, 1 is found at keycode 10 with Shift.

When the active group has no match, I fall back to the present look-up, including its group 0 Shift test. This is the normal case and not a rare one. Function keys, media keys and the modifier keys usually have a single group, so `XkbKeycodeToKeysym` returns NoSymbol for them in group 1, and the first-layout answer is the right one. It also covers Latin letters under a Cyrillic layout: that layout has no `XK_c`, so the C key keeps the keycode it gets today, which is what shortcuts such as Ctrl+C rely on.

While the first layout is active I skip the new search entirely. Searching group 0 at two levels would probably give the same keycodes as `XKeysymToKeycode`, but there is nothing to gain by depending on that. A desktop with one layout then gets exactly the look-up it has now.

Next I need to know the active group. Calling `XkbGetState` on every key stroke would be the simplest way, but that is a round trip to the server each time, and the `codes` cache exists precisely so that repeated keys do not repeat work. Cached codes also depend on the group now, so something has to clear them at a switch. XKB can report the change: I select `XkbStateNotify`, restricted to `XkbGroupStateMask` so that ordinary modifier presses do not send us events. When the event arrives in `take`, I store the new group and clear `codes`, as the `MappingNotify` branch already does for a changed map.

The order at start-up matters. I select the events first and read the state afterwards. If I read first, a switch between the two requests would go unnoticed until the next one. This way round, the worst case is an event that repeats what we already know. If XKB is missing, the group stays 0 and the event type stays 0, which `take` treats as having no layout event, so everything runs as it does now.

The group and the event type could be members of `X11KeyMaker`, but that would change the class declaration for two small values that only this implementation uses. I keep them in the file's unnamed namespace and reset them whenever a connection is set up. The cost is that two makers on different displays would share them. The receiver most likely needs only one maker for one desktop, so I accept that.

A switch takes effect once its event has been handled, the same timing that a changed keyboard map has. The event makes the descriptor from `connectionHandle` readable, and `checkConnection` takes it in through `takeEvents(true)`. The comment there lists what kinds of event arrive, so it has to mention layout switches too. Signs that a layout offers only at level 2 or above, such as with AltGr, are not matched by the search and take the fallback.

A test on a virtual display with US and German should press Z with each group locked and expect z both times, with the switch made after the first press so that a stale cached code would show. A second case with French active should expect 1 with Shift held around keycode 10. A third should press F5 while the second layout is active and expect the same keycode as under the first, which pins down the fallback.

@@ -37,6 +37,43 @@
                stderr);
     std::fflush(stdout);
     std::_Exit(5);
+}
+
+// The layout (XKB's group) that the user types in now, and the type of the
+// events that tell of a switch to another one: 0, no event's type, without XKB.
+int activeLayout = 0;
+int layoutEvent = 0;
+
+void watchLayout(Display *display)
+{
+    activeLayout = 0;
+    layoutEvent = 0;
+    int opcode = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &layoutEvent, &errorBase, &major, &minor))
+        return;
+    // The events first, then the state: a switch in between is not missed.
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success)
+        activeLayout = state.group;
+}
+
+// The key that gives the keysym in this layout, or 0 when none does. One
+// that gives it alone goes before one that needs Shift.
+KeyCode codeInLayout(Display *display, unsigned long keysym, int layout, bool &needsShift)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int level = 0; level < 2; ++level) {
+        for (int i = first; i <= last; ++i) {
+            const auto code = static_cast<KeyCode>(i);
+            if (XkbKeycodeToKeysym(display, code, layout, level) == keysym) {
+                needsShift = level == 1;
+                return code;
+            }
+        }
+    }
+    return 0;
 }
 
 unsigned long keysymFor(Key key)
@@ -126,6 +163,7 @@
     root = DefaultRootWindow(display);
     // The window manager announces a new active window on the root.
     XSelectInput(display, root, PropertyChangeMask);
+    watchLayout(display);
 }
 
 X11KeyMaker::~X11KeyMaker()
@@ -140,9 +178,16 @@
         needsShift = known->second.needsShift;
         return known->second.code;
     }
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    needsShift = code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != keysym
-                 && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+    KeyCode code = 0;
+    if (activeLayout != 0)
+        code = codeInLayout(display, keysym, activeLayout, needsShift);
+    // Many keys, such as F1 or Shift, are in the first layout only, and so
+    // are the letters when the active one is not Latin.
+    if (code == 0) {
+        code = XKeysymToKeycode(display, keysym);
+        needsShift = code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != keysym
+                     && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+    }
     codes[keysym] = Code{code, needsShift};
     return code;
 }
@@ -344,6 +389,12 @@
     if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(const_cast<XMappingEvent *>(&event.xmapping));
         codes.clear();
+    } else if (layoutEvent != 0 && event.type == layoutEvent) {
+        const auto *changed = reinterpret_cast<const XkbEvent *>(&event);
+        if (changed->any.xkb_type == XkbStateNotify) {
+            activeLayout = changed->state.group;
+            codes.clear();
+        }
     } else if (event.type == PropertyNotify) {
         const XPropertyEvent &changed = event.xproperty;
         if ((changed.window == root && changed.atom == atom("_NET_ACTIVE_WINDOW")) || watches(changed.window))
@@ -379,8 +430,8 @@
     const ssize_t peeked = recv(ConnectionNumber(display), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
         throw std::runtime_error("the X display went away");
-    // Events that every client gets, such as a changed keyboard map, and
-    // the changes of the window in front.
+    // Events that every client gets, such as a changed keyboard map, the
+    // switches to another layout, and the changes of the window in front.
     takeEvents(true);
 }
 
